Several Hall-symbol tests can pass without checking what they claim. When two symbols are compared by their operator texts, it goes unnoticed if both are refused, or if they differ in lattice, centric code or centre. One origin-shift check indexes operators that a refused symbol may not have. The sweep over shifted symbols passes when its data files are absent, and a repeated line can hide a missing one there and in the sweep over tabulated settings. These tests should fail in such cases, since a broken interpreter or fixture could otherwise look healthy.

The weakness is in how the tests use what interpret returns. It stores Symmetry_Error_Flag and Symmetry_Error_Message in the Result and then appends one operator text for each k below r.nops. It never fails by itself, so each test has to look at r.error. A test that takes only the texts from the result has dropped the one field that says whether the symbol was read at all.

That is what the case test and most of the repeated-part test do. They put interpret(a).texts on one side and interpret(b).texts on the other. If both symbols are refused and leave no operators, two empty vectors are equal and the check passes. The interpreter probably leaves few or no operators after a refusal, but the comparison should not depend on that. A change that made the interpreter reject "P 2 2 2" and "P 2 2" alike could therefore go unseen in that test.

The texts also say too little when both symbols are read. The Result keeps the inversion in its centric code and the centring in its lattice index, so neither shows up in the texts. "P 1" and "-P 1" are the simplest example: both give the single text "x,y,z", with centric codes 1 and 2. Compared by texts alone they are equal, although one group has an inversion and the other has none. The same holds for a primitive and a centred lattice with the same reduced operators.

So I want one comparison of two symbols that first requires both to be read and then compares the parts of the description that matter: the operator texts in their order, the lattice index and the centric code. When the centric code is 0, the inversion is off the origin and the centre is part of the group as well, so it has to be equal too. For the other codes I leave the centre out, because the header ties a displaced centre to code 0 only.

The alternative is to put an error check before every existing comparison. That would cover refusals, but it needs two named results per line and still misses the lattice and the centric code. Making interpret itself report a failure is no option either, because the tests of malformed symbols need it to return a refused result quietly. A helper that returns an AssertionResult follows the style of same_group in the fixture header and can say which symbol failed and why.

A smaller check that a symbol was read is useful on its own. It fails on the error flag with the stored message, and it also fails when the operator list is empty without an error. That second condition matters because every group holds at least the identity, so an empty list is never a valid reading.

The origin-shift test has a related fault. It evaluates interpret("P 2 (0 10 0)").texts[1] directly, with no look at the error or at the size. If that symbol is refused and leaves fewer than two operators, the index reads past the end of the vector, which is undefined behaviour instead of a clean test failure. The first symbol of that test checks the error but not the size. I compare the whole list for the second symbol: a 2-fold with the shift (0 10 0) moves by twice the shift, 20 twelfths in y, which reduces to 2/3, so the list is "x,y,z" and "-x,-y+2/3,z". For "P 4 (1 0 0)" I require four operators before indexing.

For "-P 1 (6 0 0)" the present check looks only at the centric code. The comment above it says that the half-cell shift keeps a centre at the origin, which means that the group is -P 1 again. The new comparison can state exactly that, next to the existing check of the code.

The sweep over shifted symbols has the same problem in its data. The loaders in the fixture header do not test whether the file opened, so a missing file gives an empty vector. If both files are missing, rows is empty, lines is empty, and the size check compares 0 with 4 times 0. It passes, the loop body never runs, and the test succeeds without examining a symbol. Requiring 612 loaded settings before the map is built makes that case fail at the first assertion. I count the settings and not the map entries, because the map is keyed by Hall symbol and its size should not carry an assumption about uniqueness.

The count of lines is also not proof of coverage. If the line for one symbol and one shift is repeated while another is missing, the total is still four times the number of symbols. The comment names the four shifts (3 0 0), (0 3 0), (0 0 3) and (1 1 1), so each line can be held to one of them, and each pair of symbol and shift can be required to be new. Together with the total, and with rows.at rejecting an unknown symbol, that forces every pair to occur once. It also catches a shift column that does not parse, because v then stays outside the four shifts.

The test of the tabulated settings has the same gap. It requires 612 settings and then uses s.row - 1 as an index into Setting_Table. A repeated row with another one missing would pass, and a row number outside the table would index out of range. Holding each row number between 1 and Setting_Table_Rows and requiring it to be new closes both gaps, since 612 distinct numbers in that range are the whole table.

The comparison needs its own tests, because a helper that always succeeds would bring the same fault back. I pin that two refused symbols, "P 5" and "P 34", do not compare as equal, that "P 5" does not equal itself, and that one refused symbol fails on either side. Then come pairs that are read but differ in one respect: "P 1" and "-P 1" in centric code, "P 2 2" and "C 2 2" in lattice, "-P 1 (3 0 0)" and "-P 1 (0 3 0)" in centre. Each member must equal itself first, so that the inequality cannot come from a refusal.

With concrete values, interpret("P 1").texts == interpret("-P 1").texts is true today, because both sides hold "x,y,z". The new comparison of the same two symbols passes the text and lattice steps and fails on the centric codes 1 and 2. In the other direction, "-P 1 (3 0 0)" and "-P1(300)" both have code 0 and the centre (0.25, 0, 0), so they still count as one group written in two ways.

Nothing is loosened. The repeated-part cases keep their pairs of symbols, the literal list for "P 1 1 1" and the count of 8 for "F 4 2 2", and "P 1 1 1" is also compared with "P 1". The 17-character case gains the count of 12 operators for "P 2 2 3", the order of that rotation group. The one thing I rely on without a check of my own is that the data files hold each line once, as the comments above the two sweeps describe them; if they do not, the new assertions are right to say so.

@@ -35,6 +35,43 @@
   r.message = Symmetry_Error_Message;
   for (int k = 0; k < r.nops; ++k) r.texts.push_back(Get_Operator_Text(r.rot[k], r.tra[k]));
   return r;
+}
+
+// Whether the symbol was read: no error, and the identity at least.
+::testing::AssertionResult is_read(std::string_view hall, const Result& r) {
+  if (r.error)
+    return ::testing::AssertionFailure() << "\"" << hall << "\" is refused: " << r.message;
+  if (r.texts.empty())
+    return ::testing::AssertionFailure() << "\"" << hall << "\" gives no operators";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two symbols are both read and describe one group: the same reduced
+// operators in the same order, lattice, centric code and, for an inversion
+// off the origin, centre. The operator texts alone would be equal for two
+// refused symbols without operators, and for P 1 and -P 1.
+::testing::AssertionResult same_reading(std::string_view hall_a, std::string_view hall_b) {
+  const Result a = interpret(hall_a);
+  const Result b = interpret(hall_b);
+  const ::testing::AssertionResult read_a = is_read(hall_a, a);
+  if (!read_a) return read_a;
+  const ::testing::AssertionResult read_b = is_read(hall_b, b);
+  if (!read_b) return read_b;
+  if (a.texts != b.texts)
+    return ::testing::AssertionFailure()
+           << "\"" << hall_a << "\" gives " << ::testing::PrintToString(a.texts) << ", \"" << hall_b
+           << "\" gives " << ::testing::PrintToString(b.texts);
+  if (a.lattice != b.lattice)
+    return ::testing::AssertionFailure() << "lattice " << a.lattice << " of \"" << hall_a << "\", "
+                                         << b.lattice << " of \"" << hall_b << "\"";
+  if (a.centric != b.centric)
+    return ::testing::AssertionFailure() << "centric code " << a.centric << " of \"" << hall_a
+                                         << "\", " << b.centric << " of \"" << hall_b << "\"";
+  if (a.centric == 0 && a.centre != b.centre)
+    return ::testing::AssertionFailure()
+           << "centre " << ::testing::PrintToString(a.centre) << " of \"" << hall_a << "\", "
+           << ::testing::PrintToString(b.centre) << " of \"" << hall_b << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(HallSymbol, TriclinicAndMonoclinic) {
@@ -101,10 +138,34 @@
   }
 }
 
+// The comparison the tests below rest on tells apart what it should.
+TEST(HallSymbol, ComparisonOfTwoSymbols) {
+  // A refused symbol equals nothing, not even itself.
+  EXPECT_FALSE(same_reading("P 5", "P 34"));
+  EXPECT_FALSE(same_reading("P 5", "P 5"));
+  EXPECT_FALSE(same_reading("P 5", "P 2 2"));
+  EXPECT_FALSE(same_reading("P 2 2", "P 5"));
+  // Read symbols of different groups.
+  EXPECT_EQ(interpret("P 1").texts, interpret("-P 1").texts);
+  const std::pair<const char*, const char*> different[] = {
+      {"P 1", "-P 1"},                  // centric code
+      {"P 2 2", "C 2 2"},               // lattice
+      {"-P 1 (3 0 0)", "-P 1 (0 3 0)"},  // centre
+      {"P 2", "P 2 2"},                 // operators
+  };
+  for (const auto& [a, b] : different) {
+    EXPECT_TRUE(same_reading(a, a));
+    EXPECT_TRUE(same_reading(b, b));
+    EXPECT_FALSE(same_reading(a, b)) << a << " and " << b;
+  }
+  EXPECT_TRUE(same_reading("-P 1 (3 0 0)", "-P1(300)"));
+}
+
 TEST(HallSymbol, CaseAndLengthOfTheText) {
-  EXPECT_EQ(interpret("-p 2YBC").texts, interpret("-P 2ybc").texts);
+  EXPECT_TRUE(same_reading("-p 2YBC", "-P 2ybc"));
   // Only 16 characters are read: the 17th is lost.
-  EXPECT_EQ(interpret("P 2 2 3         X").texts, interpret("P 2 2 3").texts);
+  EXPECT_TRUE(same_reading("P 2 2 3         X", "P 2 2 3"));
+  EXPECT_EQ(interpret("P 2 2 3").nops, 12);
 }
 
 TEST(HallSymbol, RejectsMalformedSymbols) {
@@ -150,10 +211,13 @@
 TEST(HallSymbol, OriginShiftInTwelfths) {
   // The 4-fold shifted by (1 0 0): t + v - R v = (1, -1, 0) twelfths.
   Result r = interpret("P 4 (1 0 0)");
-  ASSERT_FALSE(r.error);
+  ASSERT_TRUE(is_read("P 4 (1 0 0)", r));
+  ASSERT_EQ(r.texts.size(), 4u);
   EXPECT_EQ(r.texts[1], "-y+1/12,x+11/12,z");
   // Shifts of more than one digit are read whole.
-  EXPECT_EQ(interpret("P 2 (0 10 0)").texts[1], "-x,-y+2/3,z");
+  Result two_digits = interpret("P 2 (0 10 0)");
+  EXPECT_TRUE(is_read("P 2 (0 10 0)", two_digits));
+  EXPECT_EQ(two_digits.texts, (std::vector<std::string>{"x,y,z", "-x,-y+2/3,z"}));
 }
 
 // The change of basis moves every operator, the inversion included: the
@@ -168,6 +232,7 @@
   // A shift by half a cell edge keeps a centre at the origin; one by an
   // eighth moves the operators by eighths.
   EXPECT_EQ(interpret("-P 1 (6 0 0)").centric, 2);
+  EXPECT_TRUE(same_reading("-P 1 (6 0 0)", "-P 1"));
   Result eighth = interpret("-P 2ybc (x+1/8,y,z)");
   ASSERT_FALSE(eighth.error);
   EXPECT_EQ(eighth.texts, (std::vector<std::string>{"x,y,z", "-x+1/4,y+1/2,-z+1/2"}));
@@ -190,10 +255,16 @@
 // row's operators shifted by hand, (R, t + v - R v), and the symbol builds
 // them, written in twelfths and as an operator ("(x+1/4,y,z)").
 TEST(HallSymbol, ChangeOfBasisOfEveryTabulatedSymbol) {
+  // A fixture that cannot be opened loads as an empty one.
+  const auto settings = setting_fixture::load();
+  ASSERT_EQ(settings.size(), 612u);
   std::map<std::string, setting_fixture::Setting> rows;
-  for (const auto& s : setting_fixture::load()) rows.emplace(s.hall, s);
+  for (const auto& s : settings) rows.emplace(s.hall, s);
   const auto lines = setting_fixture::fixture_lines("symmetry/hall_shifts.tsv");
   ASSERT_EQ(lines.size(), 4 * rows.size());
+  // With that count, no symbol lacks a shift when none is given twice.
+  const std::set<Vec3i> shifts = {Vec3i{3, 0, 0}, Vec3i{0, 3, 0}, Vec3i{0, 0, 3}, Vec3i{1, 1, 1}};
+  std::set<std::pair<std::string, Vec3i>> covered;
   Space_Group_Type g;
   for (const auto& f : lines) {
     ASSERT_EQ(f.size(), 5u);
@@ -204,6 +275,8 @@
     std::istringstream in(f[1]);
     Vec3i v{};
     in >> v[0] >> v[1] >> v[2];
+    ASSERT_EQ(shifts.count(v), 1u) << "unknown shift " << f[1];
+    ASSERT_TRUE(covered.insert({f[0], v}).second) << f[0] << " with " << f[1] << " twice";
     // By hand, in 24ths: every operator of the row, each centring added.
     using Key = std::pair<Mat3i, setting_fixture::Vec24>;
     std::set<Key> shifted, gemmi;
@@ -242,7 +315,12 @@
   const auto settings = setting_fixture::load();
   ASSERT_EQ(settings.size(), 612u);
   TNVL_Space_Group_Tables::Set_Setting_Table();
+  // 612 different row numbers of the table are all of them.
+  std::set<int> covered;
   for (const auto& s : settings) {
+    ASSERT_GE(s.row, 1);
+    ASSERT_LE(s.row, TNVL_Space_Group_Tables::Setting_Table_Rows);
+    ASSERT_TRUE(covered.insert(s.row).second) << "row " << s.row << " twice";
     const auto& row = TNVL_Space_Group_Tables::Setting_Table[s.row - 1];
     ASSERT_EQ(row.Hall_Symbol, s.hall) << s.row;
     Result r = interpret(s.hall);
@@ -296,12 +374,15 @@
 // A part that repeats an operator already in the table adds nothing.
 TEST(HallSymbol, RepeatedPartsAreEnteredOnce) {
   EXPECT_EQ(interpret("P 1 1 1").texts, std::vector<std::string>{"x,y,z"});
-  EXPECT_EQ(interpret("P 2 2 1").texts, interpret("P 2 2").texts);
-  EXPECT_EQ(interpret("P 2 2 2").texts, interpret("P 2 2").texts);
-  EXPECT_EQ(interpret("C 4 2 2").texts, interpret("C 4 2").texts);
   EXPECT_EQ(interpret("F 4 2 2").nops, 8);
-  // The same 2-fold shifted by a centring vector.
-  EXPECT_EQ(interpret("C 2 2 2ab").texts, interpret("C 2 2").texts);
+  const std::pair<const char*, const char*> cases[] = {
+      {"P 1 1 1", "P 1"},
+      {"P 2 2 1", "P 2 2"},
+      {"P 2 2 2", "P 2 2"},
+      {"C 4 2 2", "C 4 2"},
+      {"C 2 2 2ab", "C 2 2"},  // the same 2-fold shifted by a centring vector
+  };
+  for (const auto& [repeated, plain] : cases) EXPECT_TRUE(same_reading(repeated, plain));
   EXPECT_EQ(interpret("C 2 2 2ab").ngen, 3);  // the parts of the symbol
 }
 
